The help tables lose their alignment in ordinary cases. The left column is measured in bytes, so a command or value name with accented or East Asian characters shifts its description. A description with several lines continues at the left edge of the page, and a shown default or alias list is glued to its last line. An alias list without about text starts one space too far right. Descriptions should start in one column as a terminal shows them, further lines should continue there, and bracketed notes should get their own line below multi-line text. Single-line ASCII descriptions should otherwise look as they do today.

The help page builds each table from rows of a left and a right cell. It takes the longest left cell as the column width and then pads each left cell up to it. Both halves of that calculation use `row.left.size()`, which is a number of bytes. The reader of a help page sees terminal columns, and the two numbers agree for printable ASCII but not for other text.

Take a command with the subcommands `café` and `serve`. In UTF-8 `café` is 5 bytes but 4 columns, while `serve` is 5 of both. `left_width` gives 5, so each of the two names is followed by 2 spaces. On screen the text of `serve` starts after 9 columns and the text of `café` after 8. With a name such as `检索`, which is 6 bytes and 4 columns, the error grows to two columns.

The second weakness is in `append_section`. It appends `row.right` as it stands, so a line break inside a description sends the rest to the left edge. There it looks like a new line of the page rather than part of the table. Nothing in the `ParserArg` or `ParserCommand` structures rules out such a text, and a list of accepted values with one explanation per line is a natural thing to write.

An option shows this well: short letter `c`, long name `color`, value name `when`, help `auto: ask the terminal\nnever: no colour` and the shown default `auto`. Its left cell `-c, --color <when>` is 18 columns wide. If that is the widest cell, the first help line starts after 22 columns today, and `never: no colour [default: auto]` then starts at column zero. The default also seems to belong to the `never` line, which is misleading.

So I want two things: a width that counts columns, and a row writer that knows about lines. For the first, I add `display_width`, which walks through the text one character at a time. It counts nothing for combining marks, joiners and variation selectors, two columns for the main East Asian and emoji blocks, and one column for anything else. `decode_first` supplies the code point and the number of bytes it takes.

I consider the standard `wcwidth` family and decide against it. It is POSIX rather than standard C++, it needs wide characters, and its answer depends on the locale that the process has set. Help text should not change its padding because a program did not call `setlocale`. Two short tables of blocks give the same result everywhere, at the price of being an approximation for rare characters.

Counting only code points would be simpler still, and it would fix `café`. It would leave `检索` at 2 instead of 4 columns, though, so the table would still be crooked for the names where the error is largest. One limit remains: an emoji sequence held together by joiners is counted as the sum of its parts, whereas some terminals draw it as one picture. I accept that for names of commands and values.

Malformed text needs a defined answer, because the cells are plain `std::string` values. When the lead byte promises more bytes than there are, or a following byte is not a continuation byte, `decode_first` returns the lead byte alone with a length of one. None of the values from 0x80 to 0xFF lies in either table, so such a byte counts as one column, just as it does now. The function always consumes at least one byte, so the loop in `display_width` ends.

The padding is an unsigned subtraction, `width` minus the width of the left cell, and it wraps around if the cell is wider than `width`. Therefore both sides have to change together. If `left_width` counted columns while the row writer still used `size()`, a table with `café` as its longest name would calculate 4 minus 5. With `display_width` in both places, the maximum is never smaller than any of its rows, and sharing one width between arguments and options keeps that true.

For the second part, `append_row` splits the right cell with `foundation::text::split`, which comes from the same header as the `join` already in use. The first line gets the padding that completes the left cell, and each further line gets `width + 4` spaces: the two leading spaces, the column itself and the two spaces of the gap. An empty line receives no spaces, so a blank line between two paragraphs leaves no trailing whitespace. An empty right cell splits into one empty piece and gives just the left cell and a line break, so the separate test for it is no longer needed.

The bracketed notes need a rule of their own. `with_default` and `command_rows` both attach one with a space, and I move that decision into `with_note`. Single-line text keeps the space, and text with a line break gets the note on a new line. If the text already ends in a line break, no second one is inserted, so no blank line appears. For the colour option the page then shows `never: no colour` and `[default: auto]` on separate lines, each after 22 spaces.

Sharing the helper has one visible side effect that I want. Today a subcommand with aliases and no about text gets a right cell that begins with a space, because `command_rows` appends ` [aliases: ...]` without looking at the text. Its bracket therefore stands one column to the right of its neighbours. `with_default` already avoids this for options, and now both follow the same rule.

I do not wrap long descriptions to a terminal width. That would change pages made of ordinary single-line text and would need a width from somewhere, while the line breaks handled here are the ones an author has written. The signature of `render_help` stays, and the application still trims the end of the page before it uses it, so the line break after the last row remains harmless.

Tests should pin down the exact lines for `café` next to `serve`, with 3 and 2 spaces after the names, and for `检索`, which needs 3 spaces beside `serve` as well. Another case should hold the colour option with its three right-hand lines, plus a help text with a blank line in the middle to prove that no trailing spaces appear. An alias list without about text should start in the common column. Finally, a page with plain single-line descriptions should be compared in full, since that is the output that must not move.

@@ -3,12 +3,16 @@
  * arguments, options and closing text, in that order. The command comes as a chain from the root
  * down to the command shown, so the back of the chain supplies the content while the front
  * supplies global options and the version switch. Tables are collected as rows of a left and a
- * right cell, measured, and only then appended with padding. The chain must not be empty, since
- * both of its ends are dereferenced.
+ * right cell, measured in terminal columns, and only then appended with padding. A right cell may
+ * hold several lines, which all start in the same column. The chain must not be empty, since both
+ * of its ends are dereferenced.
  */
 #include "plumewise/framework/help/help_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "plumewise/framework/parser/command_line_matcher.hpp"
 #include "plumewise/foundation/text/join.hpp"
@@ -22,12 +26,85 @@
     std::string right;
 };
 
-// Help "Port" with a shown default of 80 gives `Port [default: 80]`. Without help text the bracket
-// stands alone, with no leading space.
+// A block of code points, first and last included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodePointRange zero_width_blocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The main East Asian and emoji blocks, whose characters terminals draw two columns wide.
+constexpr CodePointRange double_width_blocks[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool lies_in(std::span<const CodePointRange> blocks, char32_t code_point) {
+    return std::any_of(blocks.begin(), blocks.end(), [code_point](const CodePointRange& block) {
+        return block.first <= code_point && code_point <= block.last;
+    });
+}
+
+struct DecodedCharacter {
+    char32_t code_point;
+    std::size_t bytes;
+};
+
+// The first UTF-8 character of `text`, which must not be empty. A byte that starts no complete
+// character is returned alone, so malformed text counts one column per stray byte.
+DecodedCharacter decode_first(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    char32_t code_point = lead;
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code_point = lead & 0x1Fu;
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code_point = lead & 0x0Fu;
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code_point = lead & 0x07u;
+        bytes = 4;
+    }
+    if (bytes > text.size()) return {lead, 1};
+    for (std::size_t at = 1; at < bytes; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    return {code_point, bytes};
+}
+
+// The terminal columns that `text` takes, which for printable ASCII is its size.
+std::size_t display_width(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const DecodedCharacter character = decode_first(text);
+        if (lies_in(double_width_blocks, character.code_point)) columns += 2;
+        else if (!lies_in(zero_width_blocks, character.code_point)) columns += 1;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+// Adds a bracketed note to a text. After a text of several lines the note gets its own line, since
+// it would otherwise seem to belong to the last line alone. Without text the note stands alone,
+// with no leading space.
+std::string with_note(const std::string& text, const std::string& note) {
+    if (text.empty()) return note;
+    if (text.find('\n') == std::string::npos) return text + " " + note;
+    return text.back() == '\n' ? text + note : text + "\n" + note;
+}
+
+// Help "Port" with a shown default of 80 gives `Port [default: 80]`.
 std::string with_default(const parser::ParserArg& arg) {
     if (!arg.shown_default) return arg.help;
-    std::string shown = "[default: " + *arg.shown_default + "]";
-    return arg.help.empty() ? shown : arg.help + " " + shown;
+    return with_note(arg.help, "[default: " + *arg.shown_default + "]");
 }
 
 std::string positional_usage(const parser::ParserArg& arg) {
@@ -87,7 +164,8 @@
     bool has_help = false;
     for (const parser::ParserCommand& sub : command.subcommands) {
         std::string about = sub.about;
-        if (!sub.visible_aliases.empty()) about += " [aliases: " + foundation::text::join(sub.visible_aliases, ", ") + "]";
+        if (!sub.visible_aliases.empty())
+            about = with_note(about, "[aliases: " + foundation::text::join(sub.visible_aliases, ", ") + "]");
         rows.push_back({sub.name, std::move(about)});
         has_help = has_help || sub.name == "help";
     }
@@ -97,23 +175,31 @@
 
 std::size_t left_width(const std::vector<HelpRow>& rows) {
     std::size_t width = 0;
-    for (const HelpRow& row : rows) width = std::max(width, row.left.size());
+    for (const HelpRow& row : rows) width = std::max(width, display_width(row.left));
     return width;
 }
 
-// `width` must be at least the longest left cell, or the unsigned subtraction below would wrap
-// around. With width 10, a left cell of 4 bytes is followed by 8 spaces, so the right cells start
-// 14 bytes into the line.
+// `width` must be at least the display width of the left cell, or the unsigned subtraction below
+// would wrap around. With width 10, a left cell of 4 columns is followed by 8 spaces, so the right
+// cell starts 14 columns into the line, and so does each further line of it. Empty lines get no
+// padding.
+void append_row(std::string& out, const HelpRow& row, std::size_t width) {
+    out += "  " + row.left;
+    std::size_t padding = width - display_width(row.left) + 2;
+    for (std::string_view line : foundation::text::split(row.right, '\n')) {
+        if (!line.empty()) out.append(padding, ' ').append(line);
+        out += "\n";
+        padding = width + 4;
+    }
+}
+
+// `width` is the column width of the left cells, at least the `left_width` of `rows`.
 void append_section(std::string& out, std::string_view title, const std::vector<HelpRow>& rows, std::size_t width) {
     if (rows.empty()) return;
     out += "\n";
     out += title;
     out += ":\n";
-    for (const HelpRow& row : rows) {
-        out += "  " + row.left;
-        if (!row.right.empty()) out += std::string(width - row.left.size() + 2, ' ') + row.right;
-        out += "\n";
-    }
+    for (const HelpRow& row : rows) append_row(out, row, width);
 }
 
 }  // namespace
